When a swatch, slot or message check fails in the texture module page tests, the output is hard to use. Colours appear as packed decimal numbers without the swatch's label, slots as bare numbers, and an unexpected message only as a count. A missing colour button in the edit test surfaces only later, as wrong slot values. Failures should say what went wrong and where, with no check loosened.

In the first test, the swatch check compares `host->get_swatch_color(button)` with a `make_colorref` value and adds no text. The label is streamed only when the button is missing, so a wrong colour does not say which swatch it belongs to. Both sides are packed integers, which are printed in decimal. After `confirm()`, a changed slot is reported as just its index, and a stray message makes `messages.count()` differ from `0u` without its text.

Take slot values of -1, 100 and 50. The red channel becomes 0, so the expected number is 3302400. If the swatch showed a red of 5, the present output would set 3302405 against 3302400, and someone would have to unpack both by hand. With the new message, the same failure also gives the label, the shown channels 5, 100, 50 and the slot values -1, 100, 50. Printing the raw slot values is deliberate: it makes the switched-off paint with a red of -1 recognisable, whereas the clamped 0 would hide it.

`get_swatch_color` can also answer `MODULE_NO_COLOR`, which is -1. Unpacking that into channels would print 255, 255, 255, a white that nobody chose. I therefore handle this answer first with `ADD_FAILURE` and go on to the next swatch. This loosens nothing, because `make_colorref` never exceeds 0xffffff and so -1 already fails the comparison today. I prefer `continue` to a fatal assertion here, because the remaining swatches and the slot checks still run, as they do now after a colour mismatch.

The second test has a real gap: the result of `swatch_button` goes straight into `set_swatch_color`, and the answer of that call is dropped. If the second swatch's button were missing, the host would probably find no swatch and do nothing. The first visible sign would then be slots that do not hold 11, 21 and 31 after `confirm()`. Asserting the button with its label, as the first test already does, stops at the cause. I do not check the answer of `set_swatch_color` instead, since whether it returns the old or the new colour would still have to be confirmed. The three channel checks gain the label and the channel name, and the typed value's check gains its slot and edit id.

Every compared value stays as it is, so a run that passes today should pass afterwards. `messages.last_text()` is streamed only when the count check fails, which means at least one message exists by then, so the empty recorder is never asked for its last text. `MessageRecorder` already provides that accessor, and the colour header has the functions that split out the channels, so no new helper is needed. These are the tests themselves, so no further test is called for; deliberately giving a wrong control id or slot in a table entry is enough to read the new messages once.

@@ -135,8 +135,19 @@
             const float* rgb = params.values + s.red_slot;
             // A red value at or below zero shows as 0. For brushed, -1 gives a black red channel,
             // while green and blue are converted as they are.
-            EXPECT_EQ(host->get_swatch_color(button),
-                      make_colorref(rgb[0] > 0 ? int(rgb[0]) : 0, int(rgb[1]), int(rgb[2])));
+            const ColorRef expected =
+                make_colorref(rgb[0] > 0 ? int(rgb[0]) : 0, int(rgb[1]), int(rgb[2]));
+            const int64_t shown = host->get_swatch_color(button);
+            // "No colour" has no channels to print, so it fails with a message of its own.
+            if (shown == MODULE_NO_COLOR) {
+                ADD_FAILURE() << s.label << ": the host has no colour for control " << s.control_id;
+                continue;
+            }
+            const ColorRef colour = static_cast<ColorRef>(shown);
+            EXPECT_EQ(shown, expected)
+                << s.label << " shows " << colorref_red(colour) << ", " << colorref_green(colour)
+                << ", " << colorref_blue(colour) << " for the slot values " << rgb[0] << ", "
+                << rgb[1] << ", " << rgb[2];
         }
         // Every page shown, nothing changed: the block comes back as it
         // went in, the travel magnitude of 3 above its field too, and the
@@ -145,8 +156,8 @@
         // params began as a copy of the defaults, so after showing every page and confirming, each
         // slot must equal its default again.
         for (int i = 0; i < TEXTURE_PARAM_COUNT; ++i)
-            EXPECT_EQ(params.values[i], module->defaults->values[i]) << i;
-        EXPECT_EQ(messages.count(), 0u);
+            EXPECT_EQ(params.values[i], module->defaults->values[i]) << "slot " << i;
+        EXPECT_EQ(messages.count(), 0u) << "last message: " << messages.last_text();
     }
 }
 
@@ -190,17 +201,19 @@
         // Each swatch gets a different offset n, so colours written to the wrong slots are caught.
         int n = 0;
         for (const Swatch& s : pages->swatches) {
-            host->set_swatch_color(swatch_button(0, s.control_id),
-                                   make_colorref(10 + n, 20 + n, 30 + n));
+            QPushButton* button = swatch_button(0, s.control_id);
+            ASSERT_TRUE(button) << s.label;
+            host->set_swatch_color(button, make_colorref(10 + n, 20 + n, 30 + n));
             ++n;
         }
         confirm();
-        EXPECT_FLOAT_EQ(params.values[e.slot], e.expected);
+        EXPECT_FLOAT_EQ(params.values[e.slot], e.expected)
+            << "slot " << e.slot << ", typed into edit " << e.edit_id;
         n = 0;
         for (const Swatch& s : pages->swatches) {
-            EXPECT_EQ(params.values[s.red_slot], 10.0f + n);
-            EXPECT_EQ(params.values[s.red_slot + 1], 20.0f + n);
-            EXPECT_EQ(params.values[s.red_slot + 2], 30.0f + n);
+            EXPECT_EQ(params.values[s.red_slot], 10.0f + n) << s.label << ", red";
+            EXPECT_EQ(params.values[s.red_slot + 1], 20.0f + n) << s.label << ", green";
+            EXPECT_EQ(params.values[s.red_slot + 2], 30.0f + n) << s.label << ", blue";
             ++n;
         }
         // The edited set is the typed slot plus three slots per swatch. Every other slot must
@@ -210,7 +223,7 @@
             for (const Swatch& s : pages->swatches)
                 edited = edited || (i >= s.red_slot && i < s.red_slot + 3);
             if (!edited) {
-                EXPECT_EQ(params.values[i], module->defaults->values[i]) << i;
+                EXPECT_EQ(params.values[i], module->defaults->values[i]) << "slot " << i;
             }
         }
     }
